Creating a temporary watermark file currently goes through a placeholder `.tmp` file that the system makes and we delete straight away. If that delete fails, the placeholder stays in the user's temporary folder. If the wanted name is already taken, the retry may get the same number again, so `CreateTempFile` can give up while free names remain. Asking for the extension `.tmp` always fails.

Please have `CreateTempFile` create only the file it returns, and try every possible name of a prefix once before it reports that none is free. The `WAT` and `SWB` callers must keep working unchanged.

`CreateTempFile` wants a file with a system-style unique name but its own extension. It calls `GetTempFileNameA` with a unique number of 0, which picks a free name and creates that file on disk. It then swaps the extension in `szWanted`, creates the wanted file with `CREATE_NEW`, and deletes the placeholder `szTmp`. A round that succeeds therefore creates two files to keep one.

The first weakness is the placeholder itself. The result of `DeleteFileA(szTmp)` is ignored, so if another program holds the file open at that moment, it stays behind. The function hands back only `szWanted`, so the caller never learns the placeholder's name and cannot clean it up. Stopping the process between the two calls has the same effect.

The second weakness is the retry. The system checks that the `.tmp` name is free, but the name that matters has another extension. When `szWanted` exists, the loop deletes `szTmp` and asks again. That deletion frees the very number that has just failed, so nothing stops the system from choosing it again. The comment above `WM_TEMP_TRIES` says that after 0x10000 tries every name of the prefix is taken, but this holds only if no number repeats, and the loop does not ensure that. How often a number repeats depends on how the system picks it, which is probably related to the clock.

There is also a plain bug when the extension is `.tmp`. Suppose the system creates `WAT1A2B.tmp`. `szWanted` is then the same path, so `CREATE_NEW` fails because the placeholder is there. The code deletes the placeholder, `GetFileAttributesA` finds nothing under that name, and the function returns `FALSE`. The real callers ask for `.WBF` and `SWB`, so they do not hit this, but the function accepts any extension and should handle this one.

All three problems go away if this module chooses the number. With a nonzero unique number, `GetTempFileNameA` only forms the name and creates nothing. I keep that call rather than formatting the name with `wsprintfA`, because the system then still decides how the prefix and the digits are written, and the names keep their present look. A new static helper, `FormTempName`, makes that call and swaps the extension, with the same dot and backslash test and the same length check against `MAX_PATH` as now.

The loop has to visit each number once. Four hex digits give 0 to 0xFFFF, and 0 has the special meaning of letting the system choose, so 0xFFFF numbers remain. `WM_TEMP_TRIES` becomes `WM_TEMP_NAMES` with that value. The number for a try is `(uStart + uTry) % WM_TEMP_NAMES + 1`, which is never 0 and takes every value from 1 to 0xFFFF exactly once over the whole loop. `uStart` has to be reduced by the same modulus before the loop. A raw tick count close to the top of 32 bits could wrap in the addition, and since 2^32 is not a multiple of 0xFFFF, one number would then come twice and another would be missed.

I start from `GetTickCount` and not always from 1. A fixed start would walk over the taken names from 1 up to the first free one on each call, and it would hand out a recently deleted name again at once. A static counter would also spread the names, but it would be shared state between threads and would start afresh in every process. The tick count needs no state, and it does not have to be unique, because `CREATE_NEW` still decides who gets a name. Two calls in the same millisecond simply start at the same number, and the second moves on by one.

As an example, take a tick count of 0x12345, which is 74565, with the prefix `WAT` and the extension `.WBF`. `uStart` is 9030, so the first number is 9031, or 0x2347, and the name is `WAT2347.WBF`. If that file exists, the next try is `WAT2348.WBF`. Under the present lines, the second round could be given 2347 again. At the upper end, a `uStart` of 65534 gives 0xFFFF first and then 1. With the extension `.tmp`, the first try creates `WAT2347.tmp` and returns it, where the present code returns `FALSE`.

The failure paths need a check, because the system call no longer touches the disk. If the temporary folder is missing, the call with 0 is what should fail today. With a nonzero number the name is formed, `CreateFileA` fails, and `GetFileAttributesA` reports `INVALID_FILE_ATTRIBUTES`, so the function still returns `FALSE` on the first try. A folder path that is too long still ends in `FALSE` through the helper. `pszOut` is still written only on success.

For callers, the signature and the shape of the names stay the same. `WMDeleteOwnFile` accepts a file by its folder and its `WAT` or `SWB` prefix, and both are still there. The comment at the top of the file can now say that no other file is made on the way, and the comment on the number of tries has to change with the constant.

A test should call `CreateTempFile` twice with the same prefix and extension, and check that the two paths differ and both files exist. It should also check that no `.tmp` file with the prefix appears in the temporary folder, and that the extension `.tmp` gives a file. Filling all 0xFFFF names is probably too slow for a routine test, so I rely on the arithmetic for that case.

@@ -1,14 +1,16 @@
 // Temporary files of the watermark module: text bitmaps ("WAT....WBF") and
-// thumbnails ("SWB....SWB") in the user's temporary folder.
+// thumbnails ("SWB....SWB") in the user's temporary folder. The names have the
+// form of the system's own temporary names, but each is tried by creating the
+// wanted file itself, so no other file is made on the way.
 #include <cstring>
 
 #include "win/files.h"
 #include "win/strings.h"
 #include "wm.h"
 
-// The system's unique names have four hex digits: after that many tries
-// every name of the prefix is taken.
-#define WM_TEMP_TRIES 0x10000
+// The system's unique names have up to four hex digits, and the number 0 asks
+// the system to choose: the numbers 1 to 0xFFFF are all the names of a prefix.
+#define WM_TEMP_NAMES 0xFFFFu
 
 static BOOL TempFolder(LPSTR pszFolder)
 {
@@ -22,36 +24,47 @@
     return TRUE;
 }
 
+// Forms the name of one number (not 0) with the extension in a buffer of
+// MAX_PATH characters; creates nothing. FALSE when the name does not fit.
+static BOOL FormTempName(LPSTR pszName, LPCSTR pszFolder, LPCSTR pszPrefix, UINT uUnique,
+                         LPCSTR pszExt)
+{
+    if (GetTempFileNameA(pszFolder, pszPrefix, uUnique, pszName) == 0)
+        return FALSE;
+    // The system's extension goes; a dot in a folder's name stays.
+    CHAR *pDot = strrchr(pszName, '.');
+    CHAR *pSlash = strrchr(pszName, '\\');
+    if (pDot != NULL && (pSlash == NULL || pDot > pSlash))
+        *pDot = 0;
+    if (pszExt == NULL || *pszExt == 0)
+        return TRUE;
+    if (strlen(pszName) + strlen(pszExt) + 2 > MAX_PATH)
+        return FALSE;
+    if (*pszExt != '.')
+        strcat(pszName, ".");
+    strcat(pszName, pszExt);
+    return TRUE;
+}
+
 BOOL CreateTempFile(LPSTR pszOut, LPCSTR pszPrefix, LPCSTR pszExt)
 {
     CHAR szFolder[MAX_PATH + 1];
     if (pszOut == NULL || !TempFolder(szFolder))
         return FALSE;
-    for (int iTry = 0; iTry < WM_TEMP_TRIES; iTry++) {
-        CHAR szTmp[MAX_PATH];
-        if (GetTempFileNameA(szFolder, pszPrefix, 0, szTmp) == 0)
+    // Every number once, from a start that moves with the clock. The start is
+    // reduced first, so that the sum below cannot wrap.
+    UINT uStart = GetTickCount() % WM_TEMP_NAMES;
+    for (UINT uTry = 0; uTry < WM_TEMP_NAMES; uTry++) {
+        UINT uUnique = (uStart + uTry) % WM_TEMP_NAMES + 1;
+        CHAR szWanted[MAX_PATH];
+        if (!FormTempName(szWanted, szFolder, pszPrefix, uUnique, pszExt))
             return FALSE;
-        // The wanted name: the same base name with the extension.
-        CHAR szWanted[MAX_PATH];
-        strcpy(szWanted, szTmp);
-        CHAR *pDot = strrchr(szWanted, '.');
-        CHAR *pSlash = strrchr(szWanted, '\\');
-        if (pDot != NULL && (pSlash == NULL || pDot > pSlash))
-            *pDot = 0;
-        if (pszExt != NULL && *pszExt != 0) {
-            if (strlen(szWanted) + strlen(pszExt) + 2 > MAX_PATH) {
-                DeleteFileA(szTmp);
-                return FALSE;
-            }
-            if (*pszExt != '.')
-                strcat(szWanted, ".");
-            strcat(szWanted, pszExt);
-        }
         // CREATE_NEW fails on a name that exists, so two marks never share a file.
         HANDLE h = CreateFileA(szWanted, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, NULL);
-        DeleteFileA(szTmp);
         if (h == INVALID_HANDLE_VALUE) {
+            // A taken name leads to the next number; any other failure would
+            // meet every number alike.
             if (GetFileAttributesA(szWanted) != INVALID_FILE_ATTRIBUTES)
                 continue;
             return FALSE;
